TKestrelHashSet::Remove should also work for an item whose hash code has changed since it was added. Today such an item is still in the set, yet Remove returns none, takes nothing out and, when asked to free the item, does not free it. Classes that override GetHashCode and derive it from their content can run into this after an ordinary property change. Remove should find the very instance regardless of its current hash code. Items whose hash is unchanged should be found as directly as before; it is acceptable that removing an instance the set does not hold takes longer.

Remove passes the item's current GetHashCode() to FTable.Find, together with a comparison of addresses. Find looks only in the bucket that belongs to this hash, and it skips every entry whose stored FHash differs. The entry, however, was filed by Add under the hash that the item had at that moment. If the hash is different now, the lookup misses although the instance is in the table, Entry is null, and Remove returns nullptr as if the item had never been added.

The comment at the top states the rule that the hash must not change while the item is in the set. GetHashCode is virtual, though, and by default it is derived from the address, so the rule only matters for classes that override it. For those classes a harmless-looking property change is enough to break it. The caller then gets the same answer as for a foreign object and has no hint that the set still refers to the item. Since presence in this set means the very instance, Remove has all it needs to give the right answer: the address does not change.

Take a set with the default 16 buckets and an item that is added while its hash is 5, so it sits in bucket 5. If its hash later becomes 9, Remove searches bucket 9 and returns nullptr. If the hash becomes 21, the search does reach bucket 5, but the stored 5 does not equal 21, so the result is nullptr again. With the new behaviour both calls miss at first, then find the entry by its address and hand it to RemoveEntry. Remove returns the item when FreeObject is false, and none after freeing it when FreeObject is true.

I keep the hash lookup as the first step and fall back to FindAnywhere only when it misses. FindAnywhere is already part of the hash table and takes the same kind of match, so no new table code is needed. Searching the whole table straight away would be shorter, but it would cost every ordinary removal the benefit of the buckets. Updating FHash when an item changes is not an option either, because the set is not told about such a change.

Once the entry is found, the rest needs no adjustment. Unlinking chooses the bucket from the entry's stored FHash and not from the item's current hash, so it walks the chain in which the entry really lies. The same holds when freeing fails and the entry is put back: it returns to its old place under its old hash. Resizing also distributes entries by FHash, so a table that has grown in the meantime makes no difference.

The price is paid when the instance is not in the set at all. Such a call used to end after one bucket and now goes through all of them, comparing one pointer per entry. I consider that acceptable, because the fallback calls neither Equals nor GetHashCode on the stored items, and Contains has to ask the stored items' Equals anyway. Operations of the base class that call Remove for many absent items are probably the ones that notice it most.

I leave the lookup in Add limited to the hash. There a miss is the normal case, so a fallback would run through the table for nearly every new item and make filling a set quadratic. The advice to keep the hash stable therefore still applies to adding, and the comment at the top has to say so while no longer claiming the same for removal. Add and Remove compare addresses in the same way, so I give them one shared match, which also keeps their idea of presence from drifting apart.

A test should use an item class whose hash code can be set from outside. It should add the item, change the hash once to a value in another bucket and once to a value in the same bucket, and check that Remove returns the instance and that the count drops to 0. A further case should remove with FreeObject true and check that the item is freed once and the result is none. Finally, an absent instance that equals a stored one must still yield nullptr and leave the count alone, because the fallback compares addresses and not content.

@@ -1,15 +1,36 @@
 /*
  * Keeps object instances in a hash table and hands out iterators that walk and remove them. Adding
- * and removing look an entry up by the item's hash code and its address, so the hash must not
- * change while the item is in the set. The iterator shares the set's table and removes through the
- * set's own RemoveEntry. Reading from a stream empties the set and rebuilds the table from the
- * stored bucket settings before the inherited part is read.
+ * looks an entry up by the item's hash code and its address, so the hash should not change while
+ * the item is in the set. Removing looks there first and then goes through the whole table by
+ * address alone, so an item whose hash has changed since it was added can still be taken out. The
+ * iterator shares the set's table and removes through the set's own RemoveEntry. Reading from a
+ * stream empties the set and rebuilds the table from the stored bucket settings before the
+ * inherited part is read.
  */
 #include "KestrelSets.h"
 
 #include "KestrelPersistence.h"
 
 #include "KestrelConsts.h"
+
+namespace {
+
+// Accepts the entry that holds this very instance; Equals is not asked.
+auto HoldsInstance(const TKestrelObject* AnItem) {
+    return [AnItem](const TKestrelHashSetEntry& Entry) { return Entry.FItem == AnItem; };
+}
+
+// The entry that holds the instance, or none. An entry stays filed under the hash its item had when
+// it was added, so a miss under the present hash is followed by a search of every bucket.
+TKestrelHashSetEntry* FindInstance(const KestrelDetail::THashTable<TKestrelHashSetEntry>& Table,
+                                   const TKestrelObject* AnItem) {
+    if (TKestrelHashSetEntry* Entry = Table.Find(AnItem->GetHashCode(), HoldsInstance(AnItem))) {
+        return Entry;
+    }
+    return Table.FindAnywhere(HoldsInstance(AnItem));
+}
+
+}  // namespace
 
 TKestrelHashSet::TKestrelHashSet(bool IsItemOwner)
     : TKestrelHashSet(DefaultCapacity, DefaultLoadFactor, IsItemOwner) {}
@@ -37,7 +58,9 @@
         return false;
     }
     const int Hash = AnItem->GetHashCode();
-    if (FTable.Find(Hash, [AnItem](const TKestrelHashSetEntry& Entry) { return Entry.FItem == AnItem; })) {
+    // Only the bucket of the hash is searched: a miss is the usual case here, and going through the
+    // whole table each time would make filling a set quadratic.
+    if (FTable.Find(Hash, HoldsInstance(AnItem))) {
         return false;
     }
     FTable.Insert(new TKestrelHashSetEntry{Hash, AnItem, nullptr});
@@ -56,9 +79,8 @@
     if (!AnItem) {
         return nullptr;
     }
-    TKestrelHashSetEntry* Entry =
-        FTable.Find(AnItem->GetHashCode(),
-                    [AnItem](const TKestrelHashSetEntry& Candidate) { return Candidate.FItem == AnItem; });
+    // RemoveEntry unlinks by the hash stored in the entry, so a changed item hash does no harm.
+    TKestrelHashSetEntry* Entry = FindInstance(FTable, AnItem);
     return Entry ? RemoveEntry(Entry, FreeObject) : nullptr;
 }
 
